The tests for an application that already holds another filing's receipt prove less than they claim. When an interrupted send is recovered with the office's receipt in its folder, the test checks the message and the application number. It would still pass if the receipt were never stored, or if the earlier one were damaged. The settle test checks the stored names, but not that the new receipt is the one the office gave. Both tests should fail when either filing's receipt is missing or altered, because that receipt is the proof of filing.

The weak point is the recovery test for form 571. It writes a package and a receipt into the interrupted folder, and the application already holds `earlier.rpt`. After the recovery it compares the stored transmission log with a text saying that both receipts are stored. It then checks that `APPLRECNO` is still EP99 and that the office saw no connection. None of these checks looks at the stored receipts themselves, so the test takes the program's word for what it did.

The settle test for the `byAction` and `byQueue` forms goes further. It reads the names of the files of type 1006 and extracts `earlier.rpt` to compare its bytes. For the second filing, however, it stops at the names: a file called `filing2-package.rpt` satisfies it whatever that file holds. The receipt is also created inline while the record is being prepared, so the test has no copy to compare against afterwards.

Take a store that writes the message but adds no files. For form 571 the log text matches, the number is EP99 and there are no connections, so the present test passes. With the stronger checks the names read back as `earlier.rpt|`, while the expected text is `earlier.rpt|filing2-package.rpt|filing2-xmit-receipt.xml|filing2-receipt.pdf|`, and the test fails.

Now take a store that creates all four names but leaves `filing2-package.rpt` empty. The settle test passes today, because the names are right and `earlier.rpt` is intact. With the stronger checks the empty text is compared with the receipt placed in the record, and the comparison fails for form 561 and for form 562.

Both tests describe the same end state: the earlier receipt and its application number are untouched, and the other receipt lies beside it with its two documents. I therefore move the settle test's checks into one fixture helper, `ExpectBothFilingsStored`, and call it from both places. Copying the query into the recovery test would also close the gap, but the two copies could drift apart, and a weaker copy is exactly what went wrong here.

The helper takes the bytes of both receipts as parameters. `GoodReceipt` signs on each call, and a signature probably differs from one call to the next, so calling it again for the comparison would be unsafe. The recovery test keeps its receipt in a local string before writing it. For the settle test, `LeaveReceivedRecord` remembers the receipt per form in `recordReceipts`. I prefer that to reading the file under the `checked-` folder again, because the kept string does not depend on what happens to that file later.

For the two documents I ask only that they are stored and not empty. In the settle test they are short texts written by the fixture, while in the recovery test only `package.rpt` and the package zip are put into the folder, so the documents presumably come out of the receipt itself. Fixing their exact content in a shared helper would tie the test to how they are obtained. The raw receipt has one right value in both cases, so that is where I compare bytes.

Nothing that is checked today may get lost in the move. The list of names with its order, the bytes of `earlier.rpt` and the EP99 check all go into the helper. The check that the send record is "filed" stays in the settle test, because the recovery test sets up no such database record in the lines I am working on, and I have no ground to expect one there. The checks on the log text and on the office's connections stay in the recovery test as they are.

For reading stored files I use the fixture's `StoredBytes`, which finds a file by name, extracts it and returns its bytes. It reports a missing file as a failure and carries on, whereas the present extraction of `earlier.rpt` uses a fatal assertion. That suits the helper, since a missing second receipt then still leaves the result for the earlier one on record. It writes below its own `out` folder, so it does not collide with the `read-back` folder that holds the extracted log.

The main assumption is that the recovery stores its files under the same names and in the same order as the settle does. The message that the recovery test already expects names the same three files in that order, so this should hold, though running the suite still has to confirm it. The change stays within test code, so the program's behaviour and its messages are untouched. What the tests pin down afterwards is that both roads leave two complete receipts with the application.

@@ -34,8 +34,9 @@
         ASSERT_EQ(ClaimSendRecord(*killed, formId, digest, "Administrator (10001)").Claim,
                   TSendRecordClaim::Claimed);
         const std::string folder = "checked-" + std::to_string(formId) + "/";
+        recordReceipts[formId] = GoodReceipt();
         const TReceiptFiles files{
-            root.Write(folder + "package.rpt", GoodReceipt()),
+            root.Write(folder + "package.rpt", recordReceipts[formId]),
             root.Write(folder + "xmit-receipt.xml", "<doc-number> EP123 </doc-number>"),
             root.Write(folder + "receipt.pdf", "%PDF receipt"), std::nullopt};
         ASSERT_TRUE(CommitReceivedReceipt(*killed, formId, files, error)) << error;
@@ -73,6 +74,33 @@
         EXPECT_EQ(Column("SELECT COALESCE(RETRY, 0) FROM FORMS WHERE FORMID = :F", formId), "0")
             << formId << ": no failed try";
     }
+
+    /// Two filings stored with the application: the `earlier` one's receipt and number are
+    /// untouched, and the other one's `receipt` lies beside it, byte for byte, with its
+    /// documents.
+    void ExpectBothFilingsStored(int formId, const std::string& earlier,
+                                 const std::string& receipt) {
+        auto q = db->NewQuery();
+        q->SetSQL("SELECT FILENAME FROM DIRECTORY WHERE FORMID = :F AND FILETYPE = 1006 ORDER BY "
+                  "FILEID");
+        q->ParamByName("F").SetAsInteger(formId);
+        std::string names;
+        for (q->Open(); !q->Eof(); q->Next())
+            names += q->Fields(0).AsString() + "|";
+        q->Close();
+        EXPECT_EQ(names,
+                  "earlier.rpt|filing2-package.rpt|filing2-xmit-receipt.xml|filing2-receipt.pdf|");
+        EXPECT_EQ(StoredBytes(formId, "earlier.rpt"), earlier)
+            << "the earlier filing's receipt is untouched";
+        EXPECT_EQ(StoredBytes(formId, "filing2-package.rpt"), receipt)
+            << "the receipt stored beside it is the office's";
+        for (const char* document : {"filing2-xmit-receipt.xml", "filing2-receipt.pdf"})
+            EXPECT_FALSE(StoredBytes(formId, document).empty()) << document;
+        EXPECT_EQ(Column("SELECT APPLRECNO FROM FORMS WHERE FORMID = :F", formId), "EP99");
+    }
+
+    /// The office's receipt that LeaveReceivedRecord put into the record, by application.
+    std::map<int, std::string> recordReceipts;
 
 private:
     static std::string PackageOf(int formId) {
@@ -186,21 +214,7 @@
     EXPECT_EQ(root.Read("read-back/package.tmp"), twoFilings + "\r\n");
     for (const int form : {byAction, byQueue}) {
         SCOPED_TRACE(form);
-        auto q = db->NewQuery();
-        q->SetSQL("SELECT FILENAME FROM DIRECTORY WHERE FORMID = :F AND FILETYPE = 1006 ORDER BY "
-                  "FILEID");
-        q->ParamByName("F").SetAsInteger(form);
-        std::string names;
-        for (q->Open(); !q->Eof(); q->Next())
-            names += q->Fields(0).AsString() + "|";
-        q->Close();
-        EXPECT_EQ(names,
-                  "earlier.rpt|filing2-package.rpt|filing2-xmit-receipt.xml|filing2-receipt.pdf|");
-        const std::string readBack = root.File("read-back/" + std::to_string(form) + ".rpt");
-        ASSERT_TRUE(DBExtractFile(*db, readBack, form, DBFindFile(*db, form, "earlier.rpt"), false));
-        EXPECT_EQ(root.Read("read-back/" + std::to_string(form) + ".rpt"), earlierReceipt)
-            << "the earlier filing's receipt is untouched";
-        EXPECT_EQ(Column("SELECT APPLRECNO FROM FORMS WHERE FORMID = :F", form), "EP99");
+        ExpectBothFilingsStored(form, earlierReceipt, recordReceipts[form]);
         EXPECT_EQ(Column("SELECT STATE FROM SENDRECORD WHERE FORMID = :F", form), "filed");
     }
     EXPECT_EQ(office->Connections(), 0) << "nothing filed again";
@@ -218,7 +232,8 @@
     db->Commit();
     const std::string folder = root.File("interrupted/");
     root.Write("interrupted/package.zip", "the package zip");
-    root.Write("interrupted/package.rpt", GoodReceipt());
+    const std::string receipt = GoodReceipt();
+    root.Write("interrupted/package.rpt", receipt);
     TPMSSendRecord record;
     record.Id = "0000000000000001";
     record.FormId = form;
@@ -233,7 +248,8 @@
               "The office holds two filings of this application: the receipt of the earlier "
               "filing is stored with it as earlier.rpt; the receipt of this one is stored beside "
               "it as filing2-package.rpt, filing2-xmit-receipt.xml, filing2-receipt.pdf.\r\n");
-    EXPECT_EQ(Column("SELECT APPLRECNO FROM FORMS WHERE FORMID = :F", form), "EP99");
+    // The log says so; the application holds both receipts indeed.
+    ExpectBothFilingsStored(form, "the receipt of another filing", receipt);
     EXPECT_EQ(office->Connections(), 0) << "nothing filed again";
 }
 
